zemb_measure reports only the median of each figure over its repeats, so a steady result and a noisy one look the same. Someone comparing two builds cannot tell whether a small difference lies within the variation between runs.

Add a `--spread` option, given before the repeat count, that also prints the lowest and then the highest value of each figure on two further lines with the same columns as the median line. A run that did not print a figure should not distort that figure's range. Without the option, the output must stay the same single line.

The tool runs a program several times and ends by reducing five vectors, `calibration`, `online`, `wall`, `rss` and `cpu`, to one number each with `median`. Those medians go out on one line, and everything else the repeats measured is dropped. The median is a good choice for a headline figure because one disturbed run does not move it, but for the same reason it hides that the disturbance happened.

Take three runs with wall times of 1.0, 1.5 and 4.0 seconds, and three others with 1.4, 1.5 and 1.6. Today the wall column reads `1.5000` in both cases. A reader who then sees `1.5500` for another build cannot judge whether that is a real slowdown. With `--spread`, the first set gives `1.5000`, then `1.0000`, then `4.0000` in that column, while the second gives `1.5000`, `1.4000` and `1.6000`. The first set clearly cannot support a conclusion about 0.05 seconds, and the second at least shows how wide its own range is.

I choose the lowest and highest values over a standard deviation. The repeat count is likely to be small, and a deviation computed from three or five values says little and is pulled about by a single outlier. The two extremes are values that were actually measured, they carry the same units as the column, and they need no explanation. For timing work the lowest value is also interesting by itself, because interference from other processes mostly makes a run slower.

The default output has to stay exactly as it is. The header comment promises one line with five columns, and scripts probably split that line on spaces. So the extra lines appear only on request, and they come after the median line, which keeps its format and its position. I leave the new lines unlabelled, because a leading word would shift the columns and a script would need a second way of reading them. The order, median, lowest, highest, is fixed and goes into the header comment.

The subtle part is a figure that a run did not print. `calibration_ms` and `online_ms` start at -1.0, and that value reaches the output as `-`. A plain minimum over the vector would therefore return -1 as soon as one run lacked the figure, and the lowest line would show `-` although other runs had a perfectly good number. `lowest` has to skip negative entries and return -1 only when nothing else is left. `highest` needs no such care: a real figure is not negative, so the maximum is a real figure whenever there is one and -1 when there is none.

For example, suppose three runs give online figures of -1, 5.0 and 5.2. Sorted, the middle one is 5.0, so the median column shows `5.0000`, as it does now. The lowest line shows `5.0000` and the highest `5.2000`. If two of the three runs lack the figure and the third has 5.0, the median is -1 and prints as `-`, while both range lines print `5.0000`. That looks odd at first, but it is informative, because it tells the reader that some run did produce the figure. I leave the median's treatment of missing values alone, since changing it would alter the default output.

Since the -1 convention now matters to a second function, I also state it in the comment on the `Run` field. At present that comment says only that the figure is per frame, as the program reports it, and the meaning of the initial value has to be inferred from the printing code.

Three lines in the same format call for one function that prints a line. The `show` lambda inside `main` already turns a negative value into `-`, and the `printf` after it handles the three remaining columns. I move both into `print_line`, which takes the five reduced values, with the resident memory still a `long` so that `%ld` remains right. The format strings carry over unchanged, which is what keeps the median line identical byte for byte.

For the arguments, I accept the option only as the first argument, ahead of the repeat count. Everything after the program name belongs to the measured program, so searching the whole command line for `--spread` could steal an argument meant for that program. Once the option is recognised, I advance `argv` and decrease `argc` by one. The `argc < 4` check and the `std::atoi(argv[1])` that follows then work as before, and so should the later reads of `argv`, provided they use positions counted from the same start.

That shift has one trap. The usage message prints `argv[0]`, which after the shift would be the string `--spread` instead of the program's name. I keep the original pointer in `self` before looking at the option and print that. Calling the tool with `--spread` and too few other arguments must then still give the usage text with the right name, and still return 2.

A few boundary cases follow from the arithmetic. With one repeat all three lines are the same, which is correct, if not useful. With two repeats `v[v.size() / 2]` picks the larger of the two, so the median line equals the highest line when both runs printed everything. Each column is reduced separately, so the lowest line does not describe one particular run: its lowest wall time and its lowest memory may come from different runs. I say so in the header comment, because a line of five numbers invites the reader to treat it as a single run.

A test should pin down that a call without the option prints exactly one line, and that the same call with `--spread` prints three lines of five columns. In each numeric column the second line must be no greater than the first, and the third no less. A small script that prints its online figure only on some runs would cover the skipping in `lowest`, and one that never prints it should give `-` in that column on all three lines. Passing `--spread` among the measured program's own arguments should leave the output at one line.

@@ -4,10 +4,15 @@
 // children's maxrss from the kernel, read with wait4 per run), and the CPU
 // time it took (user and system, its threads and children included).
 //
-//   zemb_measure <repeats> <folder to run in> <program> [arguments...]
+//   zemb_measure [--spread] <repeats> <folder to run in> <program> [arguments...]
 //
 // Prints one line: "calibration_ms online_ms wall_s maxrss_kb cpu_s", each
 // the median of the runs ("-" for a figure the program did not print).
+//
+// With --spread two more lines follow in the same columns: the lowest, then
+// the highest of the runs. Each column is taken on its own, so such a line
+// does not describe one particular run. A run that did not print a figure is
+// left out of that figure's range; "-" stands there if no run printed it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +30,7 @@
 namespace {
 
 struct Run {
-    double calibration_ms = -1.0;  // per frame, as the program reports it
+    double calibration_ms = -1.0;  // per frame, as the program reports it; -1 if it does not
     double online_ms = -1.0;
     double wall_s = 0.0;
     long maxrss_kb = 0;
@@ -85,12 +90,56 @@
     return v[v.size() / 2];
 }
 
+// The lowest figure among the runs that have it, -1 if none has.
+template <typename T>
+T lowest(const std::vector<T>& v)
+{
+    T low = T(-1);
+    for (T x : v) {
+        if (x >= 0 && (low < 0 || x < low))
+            low = x;
+    }
+    return low;
+}
+
+// The highest figure among the runs that have it, -1 if none has: a missing
+// figure is -1 and so loses to any real one.
+template <typename T>
+T highest(const std::vector<T>& v)
+{
+    return *std::max_element(v.begin(), v.end());
+}
+
+// One line of output, "-" for a figure the program did not print.
+void print_line(double calibration_ms, double online_ms, double wall_s, long maxrss_kb,
+                double cpu_s)
+{
+    auto show = [](double v) {
+        if (v < 0)
+            std::printf("- ");
+        else
+            std::printf("%.4f ", v);
+    };
+    show(calibration_ms);
+    show(online_ms);
+    std::printf("%.4f %ld %.4f\n", wall_s, maxrss_kb, cpu_s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* const self = argv[0];
+    // Only ahead of the repeats: what follows the program is its own.
+    bool spread = false;
+    if (argc > 1 && std::string(argv[1]) == "--spread") {
+        spread = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <repeats> <folder> <program> [arguments...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--spread] <repeats> <folder> <program> [arguments...]\n", self);
         return 2;
     }
     const int repeats = std::max(1, std::atoi(argv[1]));
@@ -113,14 +162,11 @@
         rss.push_back(r.maxrss_kb);
         cpu.push_back(r.cpu_s);
     }
-    auto show = [](double v) {
-        if (v < 0)
-            std::printf("- ");
-        else
-            std::printf("%.4f ", v);
-    };
-    show(median(calibration));
-    show(median(online));
-    std::printf("%.4f %ld %.4f\n", median(wall), median(rss), median(cpu));
+    print_line(median(calibration), median(online), median(wall), median(rss), median(cpu));
+    if (spread) {
+        print_line(lowest(calibration), lowest(online), lowest(wall), lowest(rss), lowest(cpu));
+        print_line(highest(calibration), highest(online), highest(wall), highest(rss),
+                   highest(cpu));
+    }
     return 0;
 }
